The results of the operation service tests can depend on things other than the services. A failed assertion or a wrongly accepted operation can leave an operation open, and the tests that follow then fail too. The pump test can pass on values from an earlier run in the same process. The status text check depends on the compiler's argument order, and the local time check fails when midnight falls between its two readings. Each of these checks should give a result that belongs to the code it names, without weakening what it verifies today.

The services under test keep their state per process: the open operations, the pump level and the break request. `TearDown` checks the pump level and the break request, and its comment says that leaving either set would disturb the next test. It says nothing about an operation that is still open, although that is the most disruptive leftover, because `BeginOperation(0)` is refused while another operation runs.

This can really happen. A failed gtest `ASSERT_` returns from the test function at once, so an assertion that fails between `BeginOperation` and `EndOperation` skips the end. The check in `TearDown` then passes, and the following tests start with an operation they did not begin. A reader sees a row of failures of which the first one matters.

`TearDown` therefore has to find out whether an operation is open, and `ivops.h` declares no query for that. I can still ask through the existing functions. `BeginOperation(kOpQuiet)` is refused without a beep while another operation runs and is accepted otherwise. If it is refused, I end one operation and try again; if it is accepted, I end the probe itself. I end them with `kIvCancelled`, because that code is documented as never shown, so the cleanup cannot open a message box that no watchdog answers.

The helper returns how many operations it had to end, and `TearDown` expects 0. The leftover is thus reported as well as repaired. I bound the loop at 10, because a broken `EndOperation` should give a failed check and not a hang. The order in `TearDown` matters too: ending the last operation clears the break request, so the break has to be checked before the probe runs. I also clear it explicitly after the check, so that the reset does not depend on the behaviour of `EndOperation`.

The first case of the table has a smaller form of the same fault. It makes four attempts to begin and then calls `EndOperation(0)` exactly twice, whatever the attempts answered. With the right answers 1, 0, 0, 1 the number is 1001 and two ends are correct. Suppose the second attempt were wrongly accepted as well: the number would be 1101, three operations would be open, and two ends would leave one behind for the next case.

Summing the four booleans gives the number of ends that are needed. For 1001 the sum is 2, so a correct program sees the same calls as today. For 1101 the sum is 3, and the case fails by itself without blocking its neighbours. The returned number and the expected 1001 stay as they are.

The table runs inside a single test, so `TearDown` comes too late to separate its cases. I use the same helper at the end of each iteration, with `c.what` in the message. There is one more leftover at that point: when a box outlives its deadline, `DialogAnswerer` posts `WM_QUIT` to the thread that created it. A modal message box that meets a quit message probably posts it again when it closes, so the next case's box could disappear before it is answered. When `TimedOut()` is true, I remove a waiting quit message with `PeekMessageA`. The timeout itself is still reported by the existing expectation.

The status stack test has a fault of another kind. It passes `text.size()` and `ComposeStatusText(0, &text)` as two arguments of one `EXPECT_EQ`, and the second argument changes the string that the first one reads. C++ does not specify the order in which function arguments are evaluated. If the right one is evaluated first, both sides are 24, the length of "step 0 / step 1 / step 2". If the left one is evaluated first, the string is still empty and the check compares 0 with 24. Storing the returned length in a variable before the comparison gives 24 on both sides with any compiler.

In the pump test, the window procedure `Inner` reports through globals that start at -1, so that the checks fail if it never ran. That holds for the first run in a process. With `--gtest_repeat` the second run starts with the level 1, the answer 0 and the text "inner" from the first run, which are exactly the expected values. If `Inner` were not called in that second run, the three checks would still pass. Setting the globals again just before the message is posted restores the guarantee for each run.

`Inner` also ignores whether its nested operation was accepted. If it were refused, the `EndOperation(0)` that follows would probably end the outer operation, and the outer test would go on without one. Returning early on a refusal leaves `g_innerAnswer` at -1, so the outer check fails at the right place and the outer operation stays untouched.

`ApplicationContext` has an assertion on the owner window after the context has been started. If there is no window, the test returns and `EndAppContext` is never reached. A guard object would be the general answer, but a single assertion stands in this position, so ending the context just before it when `owner` is null is enough. I leave the assertion itself unchanged.

The local time check compares a `SYSTEMTIME` read first with a value read just after it. Suppose the first reading is 23:59:59 and the second falls 5 milliseconds after midnight. The lower bound is then 86399000, `now.milliseconds` is 5, and the comparison fails although the function is correct. On the last day of the year the year comparison fails as well. The clock going back one hour has the same effect: 02:59:59 followed by 02:00:00 gives the lower bound 10799000 against a value near 7200000.

Widening the bounds would hide real errors, so I take a third reading after the call and repeat all three when the day has changed or the later second of the day is smaller than the earlier one. A repeated attempt then starts after the jump, so the loop ends as soon as three readings fall on the same side. The three existing expectations stay, with the same bounds. I also give the time check a test of its own, since it has nothing to do with the context and should run even when the owner window is missing.

For a correct program the expectations keep their values, and the additional ones expect 0 open operations. What still has to be checked is a run with `--gtest_repeat` and `--gtest_shuffle`, because those options exercise the state carried from one test to another. Temporarily making one of the assertions fail should then show a failure in that test alone.

@@ -18,14 +18,34 @@
 // boxes must carry it.
 const char kTitle[] = "IVK ops test";
 
+// Ends the operations that are still open and answers how many there were. A quiet operation is
+// refused without a beep while another one runs, so beginning one tells whether any is left; the
+// one begun for this is ended too and not counted. The bound is there for an EndOperation that
+// does not end anything.
+int EndLeftOperations() {
+  const int most = 10;
+  int left = 0;
+  while (left < most && !BeginOperation(kOpQuiet)) {
+    // This code is never shown, so no box can block the cleanup.
+    EndOperation(kIvCancelled);
+    ++left;
+  }
+  if (left < most) EndOperation(kIvCancelled);
+  return left;
+}
+
 class OpsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetAppTitle(kTitle); }
-  // Pump level and break request are shared by the whole process; a test that leaves either set
-  // would disturb the next one.
+  // Pump level, break request and open operations are shared by the whole process; a test that
+  // leaves any of them would disturb the next one. A failed assertion leaves its test at once, so
+  // the break and the operations are also put right here.
   void TearDown() override {
     EXPECT_EQ(0, PumpLevel());
+    // Checked before the operations are ended, because the last end clears the break.
     EXPECT_FALSE(IsBreakRequested());
+    ClearBreak();
+    EXPECT_EQ(0, EndLeftOperations()) << "an operation was left open";
   }
 };
 
@@ -43,14 +63,14 @@
       {"a second operation is refused",
        [] {
          // Each answer fills one decimal digit: accepted, refused, refused, accepted gives 1001.
-         // Only a nested operation may begin inside another, and just the two accepted ones are
-         // ended.
+         // Only a nested operation may begin inside another.
          bool first = BeginOperation(0);
          bool second = BeginOperation(0);
          bool quiet = BeginOperation(kOpQuiet);
          bool nested = BeginOperation(kOpNested);
-         EndOperation(0);
-         EndOperation(0);
+         // One end for each accepted operation, two when all is well. A wrongly accepted one is
+         // ended too, so that it fails this case and not the following ones.
+         for (int open = first + second + quiet + nested; open > 0; --open) EndOperation(0);
          return (long)(first * 1000 + second * 100 + quiet * 10 + nested);
        },
        1001, {}, {}},
@@ -155,6 +175,14 @@
     EXPECT_EQ(c.answer, c.run()) << c.what;
     EXPECT_EQ(c.boxes, answerer.Texts()) << c.what;
     EXPECT_FALSE(answerer.TimedOut()) << c.what;
+    // The cases share one test, so each is cleaned up before the next one starts.
+    EXPECT_EQ(0, EndLeftOperations()) << c.what;
+    if (answerer.TimedOut()) {
+      // At the deadline the watchdog posts a quit message to this thread. Left waiting, it could
+      // close the next case's box before that is answered.
+      MSG msg;
+      PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
   }
 }
 
@@ -179,7 +207,10 @@
   // does not change.
   SetStatus("third");
   std::string text;
-  EXPECT_EQ(text.size(), ComposeStatusText(0, &text));
+  // Called before the comparison: as an argument beside text.size() it could run after the size
+  // was read, since the order of arguments is unspecified.
+  size_t length = ComposeStatusText(0, &text);
+  EXPECT_EQ(text.size(), length);
   EXPECT_EQ("step 0 / step 1 / step 2", text) << "only the first three show";
   PopStatus();
   PopStatus();
@@ -205,7 +236,8 @@
   RequestBreak();
 }
 
-// The start values differ from the expected 0 and 1, so the checks fail if Inner never ran.
+// What Inner saw. The -1 differs from the expected 0 and 1, so the checks fail if Inner never ran;
+// the test sets it again before each use.
 int g_innerAnswer = -1, g_innerLevel = -1;
 std::string g_innerStatus;
 // Runs while the outer pump dispatches WM_APP. It begins its operation as nested because an
@@ -213,8 +245,9 @@
 LRESULT CALLBACK Inner(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(wnd, message, wParam, lParam);
   g_innerLevel = PumpLevel();
-  // An operation begun inside a pump has texts of its own.
-  BeginOperation(kOpNested);
+  // An operation begun inside a pump has texts of its own. If it is refused there is nothing to
+  // end here, and g_innerAnswer stays at -1 and fails the test.
+  if (!BeginOperation(kOpNested)) return 0;
   PushStatus("inner");
   ComposeStatusText(1, &g_innerStatus);
   g_innerAnswer = (int)PumpMessagesFor(5000);
@@ -248,6 +281,11 @@
   RegisterClassA(&wc);
   HWND wnd = CreateWindowA("IvOpsInner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, wnd);
+  // With --gtest_repeat the values of the previous run are still here, and they are the expected
+  // ones.
+  g_innerAnswer = -1;
+  g_innerLevel = -1;
+  g_innerStatus.clear();
   PushStatus("outer");
   // Posted and not sent: a sent message would call Inner directly, outside the pump, and the level
   // would not be 1.
@@ -290,6 +328,8 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   EXPECT_EQ(ProgramDirectoryOf(self), GetProgramDirectory());
   HWND owner = GetOwnerWindow();
+  // The assertion leaves the test at once, so without a window the context is ended before it.
+  if (!owner) EndAppContext();
   ASSERT_NE(nullptr, owner);
   EXPECT_FALSE(IsWindowVisible(owner));
   char cls[64];
@@ -311,15 +351,28 @@
   EXPECT_FALSE(IsWindow(owner));
   SetAppTitle(std::string(400, 't').c_str());
   EXPECT_EQ(299u, strlen(GetAppTitle()));
-
+}
+
+// The whole seconds since midnight: 12:34:56 gives 45296.
+long SecondsOfDay(const SYSTEMTIME& time) {
+  return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+TEST_F(OpsTest, LocalTimeCountsFromMidnight) {
   TDateTimeValue now = {};
   SYSTEMTIME before;
-  GetLocalTime(&before);
-  GetLocalTimeMs(&now);
+  SYSTEMTIME after;
+  // The readings can be compared only when the time of day did not jump back between them, as it
+  // does at midnight and when the clock is put back. After such a jump they are taken again.
+  do {
+    GetLocalTime(&before);
+    GetLocalTimeMs(&now);
+    GetLocalTime(&after);
+  } while (before.wDay != after.wDay || SecondsOfDay(after) < SecondsOfDay(before));
   EXPECT_EQ(before.wYear, now.year);
   // The earlier time is taken down to whole seconds, so the later one cannot be below it: 12:34:56
   // gives 45296000. The upper bound is the number of milliseconds in a day.
-  EXPECT_GE(now.milliseconds, (uint32_t)((before.wHour * 3600 + before.wMinute * 60 + before.wSecond) * 1000));
+  EXPECT_GE(now.milliseconds, (uint32_t)(SecondsOfDay(before) * 1000));
   EXPECT_LT(now.milliseconds, 86400000u);
 }
 
